Two-dimensional fax encoding does far more pixel scanning than the coding procedure needs. For each mode code, the encoder searches the reference row again from the current position, and after a pass code it also repeats the search in the row being coded. When dense dither lies next to blank paper, the cost of a row grows with the number of codes times the row width. Please make the encoder's search for colour changes cheaper, so that long uniform stretches are not scanned again for every code. The coded bits must stay exactly the same.

Encode2D is the inner loop of two-dimensional coding. The TIFF writer calls EncodeFax3Row2D and EncodeFax4Row once per row, and both probably spend most of their time here. Each pass of the loop starts from a0 and derives a1, b1 and b2 afresh: one FindBit on row and, once a0 is no longer negative, three on ref. Nothing found for one mode code is kept for the next.

That is harmless when changes lie close together, but it is costly when a search runs over a long uniform stretch. Take a width of 1728, a white ref and a row that alternates four white and four black pixels, starting with white. Every code is horizontal and covers eight pixels, so there are 216 codes. Each of them searches ref for a black pixel from a0 up to the end of the row. Together these searches cover 187488 pixels of a row that has only 1728, and every one of them returns 1728.

The mirrored case has the same cost on the other row. If row is white and ref carries the four-pixel pattern, the loop emits 215 pass codes and then one horizontal code. A pass moves a0 to b2 and leaves the colour alone, and b2 is less than a1, so a1 cannot have moved. The present code still searches for it again from the new a0 each time, and that adds up to the same 187488 pixels.

So I want the loop to carry its positions along. a1 becomes a variable that is searched for only when a0 has reached or passed it, which means after vertical and horizontal codes. For the reference I add a small struct, TReferenceCursor, that holds b1 and b2 and has one function for each way a0 can move: Advance when the colour is kept, and Switch when it changes.

Advance is the simple one. b1 is the first change after the old a0 to the colour opposite to the current one. If the new a0 is still left of b1, then b1 and b2 are still the right answers, and the function returns at once. If a0 has passed b1 but not b2, the pixels from b1 up to b2 have the opposite colour, so the first pixel of the current colour is b2 and the search can start there. Otherwise it searches from a0, exactly as the loop does today.

Switch needs more care, because a vertical code can place a1 to the left of b1. When a0 lies from b1 up to just before b2, the pixel under a0 already has the new colour, so the next change is the old b2 and a single search finds the new b2. This covers V0, and also the right-hand vertical codes unless a1 lands on b2 itself. In every other case I keep the full pair of searches from a0.

The left-hand case cannot take the shortcut, and one example shows why. Let ref be black in pixels 0 to 8, white in 9 and 10 and black from 11 on, and let row be black in 0 to 5, white in 6 and 7 and black from 8 on. The codes start with V0 and VL3, which puts a0 at 6 with b1 at 11. The next a1 is 8, so another VL3 follows. With a0 at 8 and the colour now black, b1 has to be 9, which is left of the previous b1. Taking the old b2 there would produce a different and wrong code, so the fallback has to stay.

With these rules the white-ref example costs one search over ref before the loop starts. b1 is 1728, and every Advance before the last returns immediately because a0 is smaller. In the mirrored example a1 is found once as 1728 and kept through all 215 passes. The comparisons that select a mode do not change and they see the same values, so the mode codes and runs come out as before.

The start of the row also gets simpler. Today a0 begins at -1, so that a change at pixel 0 of ref counts as b1, and std::max turns it back into 0 for the search in row and for the horizontal run. The cursor's constructor now handles that special case by searching for black from pixel 0 without skipping anything first. a0 can then begin at 0, and the run length is just a1 - a0.

FindBit itself wastes work at the end of a stretch. When it meets a word that is not uniform, it breaks out and tests a single byte. If that byte is uniform, it moves on by one byte and loads an overlapping word. If the search for black starts at pixel 0 of a wide row and the first black pixel is 70, it loads a word at each of bytes 1 to 8 before it answers 64 + 6. The word loaded at byte 1 already contains the answer: in most-significant-first order it has 62 leading zeros, and 8 + 62 is 70. So I return from there directly, and the byte path is left for the tail that is too short for a whole word.

That needs the word in stream order, and Peek32 already loads one that way with a memcpy and a byte swap on little-endian machines. I move those two steps into LoadWord and use it in both places, so the endianness condition is written once. I considered extracting the change positions of both rows into vectors and walking them by index. That would also avoid the repeated searches, but it needs storage for every row or additions to TFaxEncoderState, which other files use. The cursor needs neither.

A test should pin the coded bytes, since speed is the only thing that may differ. The useful rows are the two dither cases in both orders, the VL3 example where b1 moves left, a right-hand vertical code that lands exactly on b2, and a row that begins with a black pixel. Widths that are not multiples of 8 or 64 matter as well, because they exercise the tail of FindBit after the whole words. Comparing the output with that of a plain encoder that searches from a0 for every code would cover all of these together.

@@ -77,6 +77,14 @@
 
 // ---------------------------------------------------------------------------
 // Pixel rows
+
+// The eight bytes at `p` as one word, the first byte most significant.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    return w;
+}
 
 // First position p in [start, width) whose bit equals `bit`, else width.
 int64_t FindBit(const uint8_t* row, int64_t start, int64_t width, int bit) {
@@ -88,11 +96,10 @@
     while (v == 0) {
         ++byte;
         if (byte * 8 >= width) return width;
-        // Skip uniform words quickly on long runs.
+        // Whole words on long runs; the first that is not uniform holds the answer.
         while ((byte + 8) * 8 <= width) {
-            uint64_t w;
-            std::memcpy(&w, row + byte, 8);
-            if (w != (flip ? ~uint64_t(0) : 0)) break;
+            const uint64_t w = LoadWord(row + byte) ^ (flip ? ~uint64_t(0) : 0);
+            if (w != 0) return byte * 8 + std::countl_zero(w);
             byte += 8;
         }
         if (byte * 8 >= width) return width;
@@ -133,8 +140,7 @@
         const int64_t byte = pos >> 3;
         uint64_t w = 0;
         if (byte + 8 <= m_length) {
-            std::memcpy(&w, m_data + byte, 8);
-            if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+            w = LoadWord(m_data + byte);
             if (m_reversed) w = ReverseBitsInBytes(w);
         } else {
             for (int i = 0; i < 8; ++i) {
@@ -533,29 +539,65 @@
     }
 }
 
+// The changing pixels b1 and b2 of the reference row, carried along with a0 so
+// that a long run of the reference is not searched again for every code.
+struct TReferenceCursor {
+    const uint8_t* ref;
+    int64_t width;
+    int64_t b1;
+    int64_t b2;
+
+    // At the row's start a black pixel at 0 counts as a change.
+    TReferenceCursor(const uint8_t* refRow, int64_t rowWidth)
+        : ref(refRow), width(rowWidth), b1(FindBit(ref, 0, width, 1)), b2(FindBit(ref, b1, width, 0)) {}
+
+    // a0 has moved right and `colour` is still its colour.
+    void Advance(int64_t a0, int colour) {
+        if (b1 > a0) return;
+        const int64_t from = b2 > a0 ? b2 : FindBit(ref, a0, width, colour);
+        b1 = FindBit(ref, from, width, colour ^ 1);
+        b2 = FindBit(ref, b1, width, colour);
+    }
+
+    // a0 has moved to a1 and `colour` is its new colour. Left of the old b1
+    // an earlier change may come into play, so that case searches from a0.
+    void Switch(int64_t a0, int colour) {
+        if (b1 <= a0 && a0 < b2)
+            b1 = b2;
+        else
+            b1 = FindBit(ref, FindBit(ref, a0, width, colour), width, colour ^ 1);
+        b2 = FindBit(ref, b1, width, colour);
+    }
+};
+
 // The coding procedure of T.4 section 4.2.1.3 (and T.6).
 void Encode2D(TFaxBitWriter& out, const uint8_t* row, const uint8_t* ref, int64_t width) {
-    int64_t a0 = -1;
+    TReferenceCursor reference(ref, width);
+    int64_t a0 = 0;
+    int64_t a1 = FindBit(row, 0, width, 1);
     bool black = false;
     while (a0 < width) {
         const int colour = black ? 1 : 0;
-        const int64_t a1 = FindBit(row, std::max<int64_t>(a0, 0), width, colour ^ 1);
-        const int64_t b1 = a0 < 0 ? FindBit(ref, 0, width, 1)
-                                  : FindBit(ref, FindBit(ref, a0, width, colour), width, colour ^ 1);
-        const int64_t b2 = FindBit(ref, b1, width, colour);
+        const int64_t b1 = reference.b1;
+        const int64_t b2 = reference.b2;
         if (b2 < a1) {
             out.Put(kPassCode);
-            a0 = b2;
+            a0 = b2;  // still left of a1, which stays
+            reference.Advance(a0, colour);
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             out.Put(kVerticalCodes[size_t(a1 - b1 + 3)]);
             a0 = a1;
+            reference.Switch(a0, colour ^ 1);
+            a1 = FindBit(row, a0, width, colour);
             black = !black;
         } else {
             const int64_t a2 = FindBit(row, a1, width, colour);
             out.Put(kHorizontalCode);
-            out.PutRun(a1 - std::max<int64_t>(a0, 0), black);
+            out.PutRun(a1 - a0, black);
             out.PutRun(a2 - a1, !black);
             a0 = a2;
+            reference.Advance(a0, colour);
+            a1 = FindBit(row, a0, width, colour ^ 1);
         }
     }
 }
